The auth concurrency test starts with an empty session table and a clock held still, so none of its sessions has ended while the threads run, and nothing asks for a sweep. It also leaves out the login mark of an address, which is promised to one caller only. Please cover both under contention. Sweeping while other threads log in must lose no live session, and an ended session must stay refused. When several threads ask for the standing of a freshly logged-in address, exactly one must be told it is logged in, again after each new login. Existing checks stay.

The existing test sets the clock to `kT`, calls `resetSessions` and then starts its threads. Every session is therefore issued at 1800000000 and, with `kSessionSeconds` at 28800, ends at 1800028800. The clock does not move while the threads run, so no session in the table has ended. The test is good at showing that insertions are not lost, but it says nothing about removal happening next to insertion.

Removal is the more delicate half of the session table. `purgeSessions` walks an `unordered_map` that `createSession` grows, both under `authMutex`. If that lock were ever narrowed carelessly, a sweep could disturb sessions that had just been issued. The test can catch this only if the table holds something to sweep and some thread asks for the sweep.

The second gap is `takeStanding`. Its contract is explicitly about concurrency: `LoggedIn` is handed out once, and the address then stands as `Unknown` until a right PIN marks it again. A single-threaded test can show that a second call answers `Unknown`, but it cannot show that two simultaneous calls never both see the mark. This file is the natural place for that check.

For the sweep I set the clock to `kT - auth::kSessionSeconds - 1` before the reset, issue 500 sessions and check that each one is accepted at that moment. Only then does the clock move to `kT`. A session issued at 1799971199 ends at 1799999999, one second before `kT`. I keep that extra second so that the test does not depend on whether a session still counts at the exact second of its end. Under the present set-up the same token would be issued at `kT` and would still be live during the whole run.

Two more threads call `purgeExpiredSessions` and look up each ended token once, while the login threads insert theirs. Moving the clock during the run would give more sweeps, but I would then rely on `setNowForTests` being safe against concurrent readers, which its header does not promise. The cost is that at most one sweep does real work at `kT`, because sweeps are at least a minute apart. That sweep is certainly due: any earlier one happened 28801 seconds before. The remaining calls still contend for the lock, which is useful in itself. Whether the effective sweep overlaps many insertions depends on scheduling, so this check can expose a fault but cannot prove that there is none.

A wrongly accepted ended token gets its own counter, `endedAccepted`, rather than being added to `rejected`. A failure then says at once whether a live session was refused or a finished one was let in. I leave the accepted-token checks after the join as they are, since they already notice a live session that the sweep took by mistake.

The login mark gets a test of its own, because it needs a different shape: all threads must go for the same address at nearly the same time. `clearFailures` marks 200 addresses, then eight threads wait on an atomic flag and walk the addresses in the same order. The flag matters because a thread started early could otherwise finish its walk before the last one exists. For one address, eight answers must contain one `LoggedIn` and seven `Unknown`. If reading and clearing the mark were two separate steps, two threads could both get `LoggedIn`, which would give two and six. Counting both values also catches a mark that nobody receives and an unexpected `Failed`.

I run this in two rounds. The second round calls `clearFailures` again on addresses whose marks are already spent, and it expects the same one and seven, which pins the part of the contract that says a new login marks the address again. Each thread writes only to its own vector in `seen`, and the counting happens after the join, so the test adds no shared state of its own beyond the flag.

One detail needs care: the ban table belongs to the process, and `bans.h` declares no call that resets it. The first test leaves its hosts banned, so the marked hosts start at index 1000, well away from the 300 in `kHosts`. The indices stay at four digits, so they still fit one group of an IPv6 address and, since existing hosts vary in the same group, probably yield distinct ban keys. Both tests return to the real clock at the end, and the opening comment of the file has to mention the sweep and the login mark.

@@ -1,5 +1,7 @@
-// Many connection threads log in, check sessions and fail at once: no
-// insertion or failure may be lost and nothing may deadlock.
+// Many connection threads log in, check sessions, sweep and fail at once: no
+// insertion or failure may be lost, no ended session may be accepted and
+// nothing may deadlock. Threads that ask for an address's standing together
+// may not share its login mark.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,11 @@
 constexpr int kSessionsPerThread = 200;
 constexpr int kHosts = 300;
 const int kWalkStrides[] = {7, 11, 13};  // coprime with kHosts: each walk visits every host once
+constexpr int kEndedSessions = 500;
+constexpr int kTakers = 8;
+constexpr int kLoginRounds = 2;
+constexpr int kMarkedHosts = 200;
+constexpr int kFirstMarkedHost = 1000;  // clear of the kHosts that end up banned
 
 http::HttpRequest withToken(const std::string& token) {
   http::HttpRequest r;
@@ -31,8 +38,16 @@
 std::string hostName(int i) { return "2001:db8:" + std::to_string(i) + "::1"; }
 
 TEST(AuthConcurrency, ManyThreadsLoginCheckAndFailAtOnce) {
+  // Sessions that are live when issued and over by kT: work for the sweep.
+  sys::setNowForTests(kT - auth::kSessionSeconds - 1);
+  auth::resetSessions();
+  std::vector<std::string> ended;
+  for (int i = 0; i < kEndedSessions; ++i) {
+    ended.push_back(auth::createSession());
+    EXPECT_TRUE(auth::isAuthenticated(withToken(ended.back())));
+  }
+  std::atomic<int> endedAccepted{0};
   sys::setNowForTests(kT);
-  auth::resetSessions();
   const std::string runPin = auth::getRunPin();
 
   std::vector<std::vector<std::string>> tokens(kLoginThreads);
@@ -57,6 +72,14 @@
       }
       --failersLeft;
     });
+  // Sweepers ask for the ended sessions to go while the others log in.
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&] {
+      for (const auto& token : ended) {
+        auth::purgeExpiredSessions();
+        if (auth::isAuthenticated(withToken(token))) ++endedAccepted;
+      }
+    });
   // Readers that only look, until the failing threads are done.
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&] {
@@ -69,6 +92,7 @@
 
   EXPECT_EQ(pinMisses.load(), 0);
   EXPECT_EQ(rejected.load(), 0);
+  EXPECT_EQ(endedAccepted.load(), 0);
   std::set<std::string> all;
   for (const auto& list : tokens)
     for (const auto& token : list) {
@@ -84,4 +108,36 @@
   sys::setNowForTests(0);
 }
 
+// However many threads ask together, one of them is told LoggedIn; the next
+// login marks the address again.
+TEST(AuthConcurrency, LoginMarkGoesToOneTaker) {
+  sys::setNowForTests(kT);
+  for (int round = 0; round < kLoginRounds; ++round) {
+    for (int h = 0; h < kMarkedHosts; ++h) auth::clearFailures(hostName(kFirstMarkedHost + h));
+
+    std::vector<std::vector<auth::AddressStanding>> seen(kTakers);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kTakers; ++t)
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        for (int h = 0; h < kMarkedHosts; ++h)
+          seen[t].push_back(auth::takeStanding(hostName(kFirstMarkedHost + h), kT));
+      });
+    go = true;
+    for (auto& th : threads) th.join();
+
+    for (int h = 0; h < kMarkedHosts; ++h) {
+      int loggedIn = 0, unknown = 0;
+      for (const auto& list : seen) {
+        if (list[h] == auth::AddressStanding::LoggedIn) ++loggedIn;
+        if (list[h] == auth::AddressStanding::Unknown) ++unknown;
+      }
+      EXPECT_EQ(loggedIn, 1) << "round " << round << ", host " << h;
+      EXPECT_EQ(unknown, kTakers - 1) << "round " << round << ", host " << h;
+    }
+  }
+  sys::setNowForTests(0);
+}
+
 }  // namespace
